Circular sectors that move with an owner do not really move. When the owner changes position, the sector's corners follow, but its centre stays behind. Since circles are tested by distance to the centre, lookups keep finding the sector where it used to be. We want a moving circle to follow its owner: centre and surrounding box should travel together, with the box sized by the radius. An off-centre circle should mirror when the owner faces left, and one given no offsets should sit on the owner. Moving boxes and the stream layout must stay as they are.

A moving sector is placed by `MoveOwnedBy`, which recomputes `upperleft` and `lowerright` from the owner's position and the two stored offsets. That is the only geometry it writes. It does not touch `center`, and it does not look at `radius`.

That is enough for a box, because `contains` compares the point with the two corners. It is not enough for a circle. When `radius` is greater than 0, `contains` returns `radius >= fastDistance(p, center)` and never consults the corners. The part of the sector that `MoveOwnedBy` updates is therefore the part that a circle's hit test ignores.

Take a moving circle with radius 10, centre (0, 0) and offsets (-10, -10) and (10, 10), whose owner moves to (100, 50). Today the corners become (90, 40) and (110, 60), but the centre remains (0, 0). The point (100, 50) is about 112 away from that centre, so `contains` answers false for the spot where the owner stands. It still answers true for (0, 0), which the owner has left.

With the new lines the centre becomes (100, 50), and the corners are again (90, 40) and (110, 60). The two answers swap: (100, 50) is inside and (0, 0) is outside. The map code passes the owner's position and facing to `MoveOwnedBy`, and other code asks for sectors by position, so a stale centre probably shows up as an area effect that stays where its owner used to be.

A second case is a circle that comes from `MapSector::Circle` and is then marked as moving, with its offsets left at zero. `Circle` does not fill the offsets. If such a circle has radius 10 and its owner goes to (200, 80), the present code collapses both corners to (200, 80) and leaves the centre at its creation point. The natural meaning of no offset is that the circle sits on its owner, so I want centre (200, 80) and corners (190, 70) and (210, 90).

Both cases follow from one rule: the midpoint of the two offsets says where the centre lies relative to the owner, and the radius alone says how large the circle is. Zero offsets have a midpoint of (0, 0), so they need no special branch. The box then always matches what `Circle` builds. One visible consequence is that offsets whose extent disagrees with the radius no longer determine the size of a circle's box. Offsets of 5 on each side with radius 10 give a box 20 wide instead of 10 wide, which is the box that really surrounds the circle.

The smaller alternative is to keep the corner code and set `center` to the midpoint of the moved corners. That fixes the first example, but a circle without offsets would still have a box collapsed to a point. Another possibility is to make `contains` derive the centre from the corners. That would change the test for every circle, including those that never move, and would leave `center` wrong for anyone who reads it directly. Correcting the stored geometry at the moment of the move is the cleaner choice.

Mirroring needs care for a circle that is not centred on its owner. With X offsets -10 and 30, the midpoint is 10. For an owner at X 100 the centre is at 110 facing right and must be at 90 facing left. With radius 20 the box then spans 90 to 130 or 70 to 110, the same spans that the box code gives for those offsets. For a circle I only need to negate the X part of the centre offset, since the shape itself is symmetric. The Y part is the same for both directions.

The decision whether a sector is a circle has to agree between `contains` and the movement code. If the two drifted apart, a sector could be moved as one shape and tested as the other. I therefore put the `radius > 0.0f` condition into one small predicate that both use. A radius of 0 or below remains a box for both purposes, so such a sector moves by its offsets exactly as it does now.

I also share the arithmetic that ties a centre to its surrounding box. `Circle` and the movement of circles both need the corners at the centre minus and plus the radius, and `Box` and the centre offset both need a midpoint. `Circle` has to set `radius` before it places the corners, because the placement reads it from the sector. Its results for zero and negative radii are the same as before, because the subtraction and addition are unchanged.

For moving boxes I keep the present arithmetic, including the swap of the offsets when the owner faces left. I deliberately do not start updating a box's `center`. It has the same staleness in principle, but `contains` does not use it for a box, and scripts or other code may read the value. Changing it would be a separate decision with no effect on whether a point is found.

The stream needs no new field. `Write` already sends `center` first, then the offsets in place of the corners for a moving sector, then the radius. Once the centre follows the owner, the value sent for a moving circle is its latest position instead of the place where it was created. A receiver can therefore find the circle at the right spot even before its own first call to `MoveOwnedBy`. The order and types of the fields do not change.

`Read` stores the received corners as offsets when the sector is moving, and it leaves those same values in `upperleft` and `lowerright`. For a circle this means that the box fields are relative until the next move, while the centre is already a position. I leave that as it is, because hit tests on a circle use only the centre and the next move sets the box properly. It is easy to misread, so I say it in comments on both sides of the stream.

A test should insert a moving circle, move its owner, and check that the new position is found and the old one is not. It should also check the centre and both corners, once with symmetric offsets, once with zero offsets, and once with X offsets -10 and 30 for both facings. A moving box should be checked beside them to show that its corners and its centre come out as today. Hit points should lie well inside or outside the circle, because `fastDistance` uses `FastSqrt`, which is an approximation. A final case should write a moved circle, read it back, and find it at the owner's position.

@@ -3,7 +3,9 @@
  * name, position and owner. Lookups by name compare only the key, so two names with equal hashes
  * share results; RemoveAtPosition alone also compares the text. The sector table keeps running
  * totals of moving sectors and held bytes, which Insert raises and removals recount. Write and
- * Read are the two halves of a sector's stream form and must change together.
+ * Read are the two halves of a sector's stream form and must change together. Moving sectors are
+ * placed from their offsets whenever the owner moves: a box by its corners, a circle by its centre,
+ * with the surrounding box rebuilt from the radius.
  */
 #include "map/MapSectors.h"
 
@@ -20,6 +22,51 @@
 {
     const f32 dx = a.X - b.X, dy = a.Y - b.Y;
     return FastSqrt(dx * dx + dy * dy);
+}
+
+// Whether the sector is tested, and moved, as a circle. Hit tests and movement must agree on this,
+// or a sector would be moved as one shape and looked up as the other.
+bool isCircle(const MapSector& s) { return s.radius > 0.0f; }
+
+Vec2f boxMidpoint(const Vec2f& upperleft, const Vec2f& lowerright)
+{
+    return Vec2f((upperleft.X + lowerright.X) / 2.0f, (upperleft.Y + lowerright.Y) / 2.0f);
+}
+
+// Puts the centre at c and the corners a radius away from it. The radius must be set already.
+void placeCircle(MapSector& s, const Vec2f& c)
+{
+    s.center = c;
+    s.upperleft = Vec2f(c.X - s.radius, c.Y - s.radius);
+    s.lowerright = Vec2f(c.X + s.radius, c.Y + s.radius);
+}
+
+// Places a moving box by its two offsets from the owner. The centre isn't touched: no hit test on a
+// box reads it.
+void moveBox(MapSector& s, const Vec2f& pos, bool facingLeft)
+{
+    s.upperleft = Vec2f(pos.X + s.offsetUpperleft.X, pos.Y + s.offsetUpperleft.Y);
+    s.lowerright = Vec2f(pos.X + s.offsetLowerright.X, pos.Y + s.offsetLowerright.Y);
+    // Facing left mirrors the box about the owner: the offsets swap sides so that upperleft
+    // stays on the left. With X offsets -10 and 30 and the owner at 100, the box spans 90 to
+    // 130 facing right and 70 to 110 facing left.
+    if (facingLeft) {
+        s.upperleft.X = pos.X - s.offsetLowerright.X;
+        s.lowerright.X = pos.X - s.offsetUpperleft.X;
+    }
+}
+
+// Places a moving circle. The midpoint of its offsets is the centre's offset from the owner, and
+// the radius alone gives the size, so a circle whose offsets were left at zero sits on its owner.
+void moveCircle(MapSector& s, const Vec2f& pos, bool facingLeft)
+{
+    Vec2f offset = boxMidpoint(s.offsetUpperleft, s.offsetLowerright);
+    // A circle is its own mirror image, so facing left moves just the centre to the other side.
+    // With X offsets -10 and 30 and the owner at 100, the centre is at 110 facing right and at 90
+    // facing left.
+    if (facingLeft)
+        offset.X = -offset.X;
+    placeCircle(s, Vec2f(pos.X + offset.X, pos.Y + offset.Y));
 }
 } // namespace
 
@@ -30,17 +77,15 @@
     // 8) and centre (7, 5).
     s.upperleft = Vec2f(std::min(a.X, b.X), std::min(a.Y, b.Y));
     s.lowerright = Vec2f(std::max(a.X, b.X), std::max(a.Y, b.Y));
-    s.center = Vec2f((s.upperleft.X + s.lowerright.X) / 2.0f, (s.upperleft.Y + s.lowerright.Y) / 2.0f);
+    s.center = boxMidpoint(s.upperleft, s.lowerright);
     return s;
 }
 
 MapSector MapSector::Circle(const Vec2f& c, f32 r)
 {
     MapSector s;
-    s.center = c;
-    s.upperleft = Vec2f(c.X - r, c.Y - r);
-    s.lowerright = Vec2f(c.X + r, c.Y + r);
     s.radius = r;
+    placeCircle(s, c);
     return s;
 }
 
@@ -48,7 +93,8 @@
 {
     // A radius of 0 falls through to the box, which Circle has made a single point, so only the
     // centre matches. A negative radius gives crossed corners that contain nothing.
-    if (radius > 0.0f)
+    // A circle is tested by its centre alone, which is why moving one has to move the centre too.
+    if (isCircle(*this))
         return radius >= fastDistance(p, center);
     return upperleft.X <= p.X && p.X <= lowerright.X && upperleft.Y <= p.Y && p.Y <= lowerright.Y;
 }
@@ -159,20 +205,17 @@
     for (auto& [key, s] : entries) {
         if (s.ownerID != ownerID || !s.moving)
             continue;
-        s.upperleft = Vec2f(pos.X + s.offsetUpperleft.X, pos.Y + s.offsetUpperleft.Y);
-        s.lowerright = Vec2f(pos.X + s.offsetLowerright.X, pos.Y + s.offsetLowerright.Y);
-        // Facing left mirrors the box about the owner: the offsets swap sides so that upperleft
-        // stays on the left. With X offsets -10 and 30 and the owner at 100, the box spans 90 to
-        // 130 facing right and 70 to 110 facing left.
-        if (facingLeft) {
-            s.upperleft.X = pos.X - s.offsetLowerright.X;
-            s.lowerright.X = pos.X - s.offsetUpperleft.X;
-        }
+        if (isCircle(s))
+            moveCircle(s, pos, facingLeft);
+        else
+            moveBox(s, pos, facingLeft);
     }
 }
 
 void MapSectorTable::Write(const MapSector& s, CBitStream& stream)
 {
+    // For a moving circle this is where its owner last took it, so the receiver finds the circle
+    // there even before it moves the owner itself.
     stream.write_f32(s.center.X);
     stream.write_f32(s.center.Y);
     // A moving sector's current box depends on where its owner stands, so the offsets are sent in
@@ -204,6 +247,9 @@
     s.radius = v[6];
     if (!stream.saferead_string(s.name) || !stream.saferead_u16(s.ownerID) || !stream.saferead_bool(s.moving))
         return false;
+    // The corners of a moving sector came as offsets, and upperleft and lowerright keep those values
+    // until the owner next moves. A circle is found correctly before that, because its centre came
+    // as a position.
     if (s.moving) {
         s.offsetUpperleft = s.upperleft;
         s.offsetLowerright = s.lowerright;
